The scripted peer's timed waits can end before their time. A signal that interrupts a wait in fill counts as a timeout, so staysQuiet can report silence after a fraction of quietMs, and readCommand can give up on a command still on its way. readCommand also drops the last part of a millisecond, and with a zero timeout it does not look at the socket. Interrupted waits should continue for the time left, and a zero timeout should still find a short command that has already arrived. A negative timeout may count as zero. Tests rely on these results, so a wait must last as long as asked.

The waiting in this class goes through fill, which makes one poll call and one recv call. Any poll result of 0 or less makes fill return false, and so does any recv result of 0 or less. That merges three different events into one answer: the time ran out, the connection ended or failed, and a signal handler ran while the call was blocked. The first two are good reasons to stop, but the third says nothing about the peer.

The effect is worst in staysQuiet, because it returns the negation of fill. Suppose a test calls staysQuiet(300) and a signal handler runs 50 ms into the wait. On Linux poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so it returns -1 with errno set to EINTR. Today fill then returns false and staysQuiet returns true after 50 ms. Bytes that arrive at 100 ms go unnoticed, and a check that should fail passes.

In readCommand the same event has the opposite effect. An interrupted poll makes fill return false, and the loop returns nullopt although most of the time may be left. With the default of 10 seconds, one badly timed signal turns a healthy exchange into a missing command, which looks like a fault in the link rather than in the test's own peer.

readCommand has a second, smaller way of stopping too soon. It converts the time left with duration_cast, which truncates towards zero, and it returns nullopt when the count is 0 or less. Take a timeout of 10 ms where the first half of a command arrives after 9.4 ms. The 0.6 ms that remain become 0, so the method gives up without polling again, even if the second half is already in the socket.

A timeout of 0 is the extreme case of this. The deadline is then the current time, the count is never positive, and the short-circuit in the condition means that fill is not called. A command that sits complete in the socket but has not reached pending_ is therefore reported as absent. The natural meaning of a zero timeout is to look without waiting, as poll itself does.

I want one small type that owns the arithmetic. Deadline fixes its end point when it is constructed, and leftMs gives the whole milliseconds up to that point, rounded up with std::chrono::ceil and never below 0. Rounding up is the right direction, because a wait that lasts a fraction of a millisecond too long is harmless here, while one that ends too soon gives a wrong answer. The ceil function needs C++17, which std::optional already requires.

On top of it, waitReadable polls in a loop. A result of 0 or more settles the matter, an error other than EINTR ends the wait with false, and EINTR goes round again with the time that is left. In the staysQuiet(300) example the second poll gets about 250 ms, so the bytes at 100 ms are seen, fill returns true and staysQuiet returns false.

Simply calling poll again with the original timeout would be shorter, but it would be wrong in a different way. A test that uses a periodic timer with a period below quietMs would restart the wait at every tick and never finish. A fixed end point rules that out, since each interruption leaves less time than the one before.

The recv call gets the same treatment in receive, which repeats the call only when it fails with EINTR. After poll has reported the socket readable, recv normally returns at once, so this is a rare case. Still, fill would otherwise keep one path on which a signal looks like a broken connection. A result of 0 and every other error still make fill return false.

For the zero timeout, readCommand has to call fill even when no time is left, but it must not do so without limit. If it called fill(0) for as long as bytes were ready, a sender that keeps writing without completing a command could hold the method past its deadline. I therefore let it make one look with no waiting once leftMs gives 0, record that in lastLook, and return nullopt if the search that follows still finds no command.

That last look is one recv into the 8192-byte buffer, so a longer command that lies entirely in the socket is not picked up completely by a zero timeout. I accept this limit. Reading until the socket is empty would take more bytes out of the kernel than fill takes today, and that could affect tests in which unread data matters, for instance around closing a connection. Bytes gathered by the last look stay in pending_, so a later call can continue from them.

Two details of timing change for callers. readCommand can now overrun its timeout by up to about a millisecond because of the rounding, so the comment that promises to stay within timeoutMs has to be reworded. A negative timeout reaches poll unchanged through fill today and means waiting without limit, whereas leftMs turns it into 0. The calls I know of either use the defaults or pass a positive value such as staysQuiet(200), so this probably affects nobody, but it should be a known decision.

In drain, timeoutMs is handed to every call of fill, so it limits each wait and not the whole call. I keep it that way, because one limit for the whole call could make drain return fewer bytes when they trickle in. Now that readCommand has one deadline for the call and fill has one for the wait, the difference deserves a sentence in the comment. staysQuiet also needs a precise statement, since it still returns true at once when there is no connection or the peer closes.

A test should pin down the interrupted wait first: install a handler that does nothing, send the waiting thread a signal partway through staysQuiet, and check that the call lasts at least quietMs, or that it returns false when a byte is written after the signal. A second test should deliver a short command to the socket, make sure that it has arrived, and expect readCommand(0) to return it. A third should check that readCommand(0) on a silent connection returns nullopt promptly.

@@ -4,6 +4,9 @@
  * received bytes into pending_. readCommand finds the first framed command in pending_, decodes it
  * and removes it along with any bytes before it, and nextCode, staysQuiet and drain all work on
  * the same buffer. close ends the connection, while reset also drops the buffered bytes.
+ *
+ * Waits for bytes run against a fixed deadline: a signal that interrupts one does not end it, and
+ * the wait goes on with the time left. A timeout of 0 or less looks at the socket without waiting.
  */
 #include "tests/link/scripted_peer.h"
 
@@ -11,10 +14,49 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace orvix::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait ends. It is fixed once, so a wait that has to be repeated goes on
+// with the time left instead of starting over.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds left, rounded up so that no wait ends early; 0 once the time is over.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until fd has bytes to read or has ended; false when the time runs out or poll fails.
+bool waitReadable(int fd, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.leftMs());
+        if (ready >= 0) return ready > 0;
+        // A signal says nothing about the peer, so only other errors end the wait.
+        if (errno != EINTR) return false;
+    }
+}
+
+// recv, repeated when a signal interrupts it before any byte is read.
+ssize_t receive(int fd, uint8_t* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // Reads four bytes big-endian so that a marker compares as one number; i + 3 must lie inside b.
 uint32_t registerAt(const Bytes& b, size_t i) {
@@ -34,19 +76,19 @@
 
 bool ScriptedPeer::fill(int timeoutMs) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or a poll error returns false without reading, as does a recv result of 0 (the
-    // peer closed) or an error.
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    // A timeout or a poll error returns false without reading. A recv result of 0 (the peer
+    // closed) or an error returns false too, but an interruption by a signal is neither.
+    if (!waitReadable(fd_, timeoutMs)) return false;
     uint8_t buffer[8192];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = receive(fd_, buffer, sizeof buffer);
     if (n <= 0) return false;
     pending_.insert(pending_.end(), buffer, buffer + n);
     return true;
 }
 
 std::optional<PeerCommand> ScriptedPeer::readCommand(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    bool lastLook = false;
     for (;;) {
         // Look for a start marker and the first end marker after it.
         for (size_t s = 0; s + 4 <= pending_.size(); ++s) {
@@ -76,11 +118,14 @@
             // waits for more data instead of scanning later starts.
             break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Each pass waits only for the time left, so the whole call stays within timeoutMs, and a
-        // closed peer ends it early.
-        if (left.count() <= 0 || !fill(static_cast<int>(left.count()))) return std::nullopt;
+        if (lastLook) return std::nullopt;
+        // Each pass waits only for the time left, so the waits together exceed timeoutMs by no more
+        // than the rounding to a millisecond, and a closed peer ends the call early. Once the time
+        // is over, a single look without waiting takes in bytes that have already arrived; it is
+        // not repeated, so a peer that keeps sending cannot hold the call.
+        const int left = deadline.leftMs();
+        lastLook = left == 0;
+        if (!fill(left)) return std::nullopt;
     }
 }
 
@@ -92,7 +137,8 @@
 
 bool ScriptedPeer::staysQuiet(int quietMs) {
     // Buffered unread bytes count as not quiet; otherwise the peer is quiet only if nothing
-    // arrives within quietMs.
+    // arrives within quietMs. An interrupted wait goes on, so true means that the whole time passed
+    // in silence, unless there is no connection, it ended or the wait failed.
     if (!pending_.empty()) return false;
     return !fill(quietMs);
 }
@@ -109,7 +155,8 @@
 
 size_t ScriptedPeer::drain(size_t count, int timeoutMs) {
     // Buffered bytes are dropped first, then more are read; the result is below count if a wait
-    // times out, and bytes read past count stay in pending_.
+    // times out, and bytes read past count stay in pending_. timeoutMs limits each wait, not the
+    // whole call, and an interrupted wait goes on with the time left to it.
     size_t dropped = std::min(count, pending_.size());
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(dropped));
     while (dropped < count && fill(timeoutMs)) {
